The tests for the driver's scripted ad adapters leave gaps. The scripted answer they check is a single success from one adapter, so answers or call logs mixed up between providers would go unnoticed. They also don't check that a delayed answer stays away until it is due, that a script can offer a different member, or that a provider accepts a good script after refused ones.

Please cover these cases, including a scripted failure and a scripted install refused once the provider is loaded. Setting up a script and listening for its events should be short enough to repeat per provider. Existing checks must stay.

The first test scripts `load_interstitial` for one provider with a success after 500 ms, calls `init` and `load_interstitial`, runs `wait 500` and compares the collected events and the call log with fixed JSON. That is a good end-to-end check, but it describes a run with exactly one scripted network. The driver takes a provider name in both `adapter install` and `adapter calls`, so keeping providers apart is part of what those commands promise.

A concrete mistake shows the gap. Suppose the driver kept one call log for all providers. The present test would still read back its two entries, `init` and `load_interstitial`, because no other adapter contributes anything. The same goes for an answer stamped with the wrong provider when several are installed. Only a second scripted adapter in the same run can expose either mistake.

Timing has a similar hole. The collected events are compared only after `wait 500`, so an adapter that ignored the scripted delay and dispatched inside the call would give the same final list. Comparing the list with `[]` directly after `load_interstitial` closes that hole. With the delay of 500 ms the list is empty at that point, and after the wait it holds the one event the test already expects.

Repeating the current set-up for a second provider would be noisy: a script file, an install line, a local list and a listener wrapped in an explicit `std::function`. I therefore put three small helpers and the event list into the `AdCommands` fixture. `install` writes the script under the provider's name and runs the command, `listen` appends events to `heard`, and `calls` gives the log as JSON text. They belong in this fixture and not in the shared `DriverCommandsTest`, since they concern adapter commands alone.

`install` returns the driver's whole answer instead of a boolean. A boolean would be shorter to assert on, but a false result would not say whether the driver answered an error or something else entirely. With the `Value` in hand, a success is still checked through `ok` being true and a refusal through the presence of `error`, which are the two forms the file already uses.

The listener captures `this`, so the lifetime of `heard` matters. As a fixture member it outlives the test body, and the shared fixture's `TearDown` resets the runtime, listeners included, before the fixture object is destroyed. That is slightly safer than the present local list captured by reference, which goes out of scope before the tear-down runs. The explicit `std::function<void(const Value&)>` stays because `Events::add` has two overloads and the lambda returns nothing.

For the two-provider case I give the first adapter a success after 600 ms and the second a failure after 200 ms, and I call the slower one first. After `wait 400` the list must hold just the second provider's event with `success` false. After another `wait 400` it must hold that event followed by the first provider's success. Call order and answer order differ on purpose, so answers sent in call order would fail the comparison.

The two loads also receive different arguments, a `pid` of `first` and a `pid` of `second`. Each provider's log must then be one `load_interstitial` entry with its own argument. With a shared log, either comparison would find two entries. I keep the waits at 800 ms in total, which stays below the ad library's 1000 ms auto-init delay, so the library's own start-up does not enter the picture.

The present test finds `show_interstitial` empty when the script names only `load_interstitial`. That alone does not show that the script makes the difference, because a driver that supported `load_interstitial` and nothing else would pass too. A second new test scripts `show_interstitial` by itself for one provider and both members for the other. The first adapter must then offer `init` and `show_interstitial` but not `load_interstitial`, while the second offers both scripted members. I test presence only and do not call `show_interstitial`, because its exact signature would still have to be checked in the adapter contract. Neither adapter has been called, so both logs must read `[]`.

The refusal test feeds malformed, non-record and missing script files to one provider and checks that each line answers an error, but it never asks whether the provider is still usable. A refused script should cost the provider nothing. After the loop I install a valid script for it, expect `ok`, load the adapter and check that `load_interstitial` is there. The registry refuses an id only when it is unknown or already loaded, and a refused script loads nothing, so this should hold today.

The other refusal is a second install after loading. The present check repeats the install without a script, and both installs look the same, so it cannot show whether a refused script leaks into the loaded adapter. I add an attempt with a valid script. It must answer an error, `load_adapter` must return the same pointer as before, and `load_interstitial` must remain empty. The existing unscripted refusal and the empty log comparison both stay.

I considered scripting several answers for one member or calling a member repeatedly, but whether a script's list is sent whole on each call or consumed one entry at a time is not something these tests establish. Every list I write therefore has a single entry and no scripted load is called more than once. Every event and log I expect is in the format the first test already compares, so the new cases pin down separation, timing and refusals without settling any new behaviour.

@@ -25,16 +25,27 @@
 // shared state and checks how "ads" reports it.
 struct AdCommands : DriverCommandsTest {
     AdCommands() : DriverCommandsTest("ad-commands") {}
+
+    // Writes the script to a file named after the provider, installs it and gives the answer.
+    Value install(const std::string& provider, const char* script) {
+        return run("adapter install " + provider + " " + file((provider + ".json").c_str(), script));
+    }
+    // Collects every later event of that name in heard, in the order they are sent.
+    void listen(const char* name) {
+        rt().events.add(name, std::function<void(const Value&)>([this](const Value& e) { heard.push(e); }));
+    }
+    // The provider's recorded calls as JSON text.
+    std::string calls(const std::string& provider) { return to_json(run("adapter calls " + provider)); }
+
+    Value heard = Value::list();
 };
 
 TEST_F(AdCommands, AScriptedAdapterAnswersAndLogsItsCalls) {
-    const std::string script = file("admob.json", R"({"load_interstitial": [{"action": "preload", "success": true,
-                                                      "delay": 500}]})");
-    EXPECT_TRUE(run("adapter install admob " + script)["ok"].is_true());
-    Value heard = Value::list();
+    const char* script = R"({"load_interstitial": [{"action": "preload", "success": true, "delay": 500}]})";
+    EXPECT_TRUE(install("admob", script)["ok"].is_true());
     // Registered before the adapter is called, so the scripted answer has a listener when it comes
     // due.
-    rt().events.add("interstitial_event", std::function<void(const Value&)>([&](const Value& e) { heard.push(e); }));
+    listen("interstitial_event");
     auto a = lib_ads::load_adapter("admob");
     // The script names load_interstitial alone, yet init is present as well. A member that is
     // neither scripted nor built in, such as show_interstitial, stays empty and tests false.
@@ -42,12 +53,56 @@
     EXPECT_FALSE(a->show_interstitial);
     a->init(Value::record({{"pid", "unit"}}));
     a->load_interstitial(Value::record({{"pid", "unit"}}));
+    // Nothing is sent inside the call itself.
+    EXPECT_EQ(to_json(heard), "[]");
     // Equal to the script's delay of 500 ms, so the answer is due by the end of this wait.
     run("wait 500");
     EXPECT_EQ(to_json(heard),
               R"([{"name":"interstitial_event","action":"preload","success":true,"provider":"admob"}])");
-    EXPECT_EQ(to_json(run("adapter calls admob")),
+    EXPECT_EQ(calls("admob"),
               R"([{"member":"init","arg":{"pid":"unit"}},{"member":"load_interstitial","arg":{"pid":"unit"}}])");
+}
+
+TEST_F(AdCommands, TwoScriptedAdaptersKeepTheirAnswersAndCallsApart) {
+    const char* late_success = R"({"load_interstitial": [{"action": "preload", "success": true, "delay": 600}]})";
+    const char* early_failure = R"({"load_interstitial": [{"action": "preload", "success": false, "delay": 200}]})";
+    EXPECT_TRUE(install("admob", late_success)["ok"].is_true());
+    EXPECT_TRUE(install("vungle", early_failure)["ok"].is_true());
+    listen("interstitial_event");
+    auto late = lib_ads::load_adapter("admob");
+    auto early = lib_ads::load_adapter("vungle");
+    ASSERT_TRUE(late && late->load_interstitial);
+    ASSERT_TRUE(early && early->load_interstitial);
+    // The slower one is asked first, so the answers come in the order of their delays, not of the
+    // calls.
+    late->load_interstitial(Value::record({{"pid", "first"}}));
+    early->load_interstitial(Value::record({{"pid", "second"}}));
+    run("wait 400");
+    EXPECT_EQ(to_json(heard),
+              R"([{"name":"interstitial_event","action":"preload","success":false,"provider":"vungle"}])");
+    run("wait 400");
+    EXPECT_EQ(to_json(heard),
+              R"([{"name":"interstitial_event","action":"preload","success":false,"provider":"vungle"},)"
+              R"({"name":"interstitial_event","action":"preload","success":true,"provider":"admob"}])");
+    EXPECT_EQ(calls("admob"), R"([{"member":"load_interstitial","arg":{"pid":"first"}}])");
+    EXPECT_EQ(calls("vungle"), R"([{"member":"load_interstitial","arg":{"pid":"second"}}])");
+}
+
+TEST_F(AdCommands, TheScriptDecidesWhichMembersAreOffered) {
+    const char* show_only = R"({"show_interstitial": [{"action": "displayed", "success": true, "delay": 100}]})";
+    const char* both = R"({"load_interstitial": [{"action": "preload", "success": true, "delay": 100}],
+                           "show_interstitial": [{"action": "displayed", "success": true, "delay": 100}]})";
+    EXPECT_TRUE(install("admob", show_only)["ok"].is_true());
+    EXPECT_TRUE(install("vungle", both)["ok"].is_true());
+    auto a = lib_ads::load_adapter("admob");
+    auto b = lib_ads::load_adapter("vungle");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->init && a->show_interstitial);
+    EXPECT_FALSE(a->load_interstitial);
+    EXPECT_TRUE(b->load_interstitial && b->show_interstitial);
+    // Offered but not called: nothing is recorded.
+    EXPECT_EQ(calls("admob"), "[]");
+    EXPECT_EQ(calls("vungle"), "[]");
 }
 
 TEST_F(AdCommands, RefusalsAnswerAnError) {
@@ -64,6 +119,12 @@
                                             "adapter",
                                             "adapter install"};
     for (const auto& line : lines) EXPECT_TRUE(run(line).has("error")) << line;
+    // The refused scripts leave their provider free to take a good one.
+    const char* good = R"({"load_interstitial": [{"action": "preload", "success": true, "delay": 100}]})";
+    EXPECT_TRUE(install("admob", good)["ok"].is_true());
+    auto retried = lib_ads::load_adapter("admob");
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->load_interstitial);
     // Without a script: only init and onSystemEvent; once loaded, no second install.
     EXPECT_TRUE(run("adapter install vungle")["ok"].is_true());
     auto a = lib_ads::load_adapter("vungle");
@@ -71,7 +132,11 @@
     EXPECT_TRUE(a->init && a->onSystemEvent);
     EXPECT_FALSE(a->load_interstitial);
     EXPECT_TRUE(run("adapter install vungle").has("error"));
-    EXPECT_EQ(to_json(run("adapter calls vungle")), "[]");
+    // A good script is refused just the same, and the loaded adapter stays as it was.
+    EXPECT_TRUE(install("vungle", good).has("error"));
+    EXPECT_EQ(lib_ads::load_adapter("vungle"), a);
+    EXPECT_FALSE(a->load_interstitial);
+    EXPECT_EQ(calls("vungle"), "[]");
 }
 
 TEST_F(AdCommands, TheCoresLifecycleState) {
